The FindFolded test should fail if a byte that is not a letter is folded as though it had case. '~', \xC3 and \xA9 are in the test data, but never with the byte each could be confused with, so such a false match goes unnoticed.

The random alphabet "aAbB~\xC3\xA9" is meant to make the folding logic meet bytes that have no case, and its comment says so. Meeting them is not enough, though. ASCII upper and lower case differ only in bit 0x20, so the typical folding mistake is to set or clear that bit on every byte. The mistake shows only when both bytes of such a pair can occur. The partner of '~' is '^', that of \xC3 is \xE3 and that of \xA9 is \x89, and the alphabet holds none of the three.

The table has the same gap. Its row with hay "a~b" and needle "~B" expects 1, and a search that sets bit 0x20 everywhere also returns 1, because '~' already has that bit set. With hay "a^b" and the same needle, the correct answer is npos, while the faulty search returns 1. With hay "a~b^B" and needle "^b" the correct answer is 3, while the faulty search stops at 1. The header promises that only ASCII case is ignored, so these results follow from the contract, and the same holds for "\u00c9" against "\u00e9", whose second bytes are \x89 and \xA9.

I want both fixed rows and a better alphabet. The random part compares against a naive search, so a folding mistake shared by both functions would probably cancel out there. Fixed expected offsets do not depend on the reference. The random part in turn covers combinations of position, needle length and skip distance that a few rows cannot.

Adding three bytes to a seven-byte alphabet would make the letters rarer, and with them matches of longer needles, which are what exercise the skip table. I therefore repeat the four letters three times, so they make up 12 of 18 entries. The seed stays 7, but the generated strings differ from today's because the alphabet size changes. That is harmless, since no expected value is tied to a particular string.

@@ -94,6 +94,12 @@
   constexpr Case kCases[] = {
       {"xxHelLo", "hello", 0, 2}, {"abcabc", "BC", 2, 4}, {"abc", "", 1, 1},   {"abc", "", 4, npos},
       {"", "a", 0, npos},         {"ab", "abc", 0, npos}, {"aaab", "AAB", 0, 1}, {"a~b", "~B", 0, 1},
+      // Bytes that differ only in bit 0x20, as the two cases of a letter do, but are not letters.
+      {"a^b", "~B", 0, npos},
+      {"a~b^B", "^b", 0, 3},
+      {"@[", "`{", 0, npos},
+      {"\u00c9", "\u00e9", 0, npos},    // second bytes \x89 and \xA9
+      {"\xE3\xA9", "\u00e9", 0, npos},  // first bytes \xE3 and \xC3
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.hay);
@@ -101,9 +107,13 @@
   }
   // The skip table must never jump over a match: compare with the naive search.
   std::mt19937 rng(7);
-  // Mixes case pairs, '~' and two non-ASCII bytes, so the folding and skip logic meet bytes that
-  // have no case.
-  const std::string alphabet = "aAbB~\xC3\xA9";
+  // Mixes case pairs with bytes that have no case. Each of the latter comes with the byte that
+  // differs from it only in bit 0x20 ('~' and '^', \xC3 and \xE3, \xA9 and \x89), so folding them
+  // by mistake gives false matches. The letters are repeated to keep matches of longer needles
+  // common.
+  const std::string alphabet =
+      "aAbBaAbBaAbB"
+      "~^\xC3\xE3\xA9\x89";
   auto random = [&](std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
